The dialog templates built for the font tests have a fixed title and, in the extended layout, one fixed weight, italic and character-set combination. The italic byte is zero, so a rewrite that cleared it would go unnoticed. With a single title length, the bytes ahead of the font block hardly vary either. Let a test choose the title and these three values, while existing calls keep building the same templates. Then check the reported offsets for titles of several lengths, and check that replacing the font keeps the header, title, style values and item.

MakeTemplate writes the title with t.S(u"Title") and, for an extended template, always writes weight 400, an italic byte of 0 and a character-set byte of 1. A caller can choose the layout, the style, the face and the point size, but none of those four values. Any test built on this function therefore sees the same title length and the same font style.

The italic byte shows the weakness most clearly. The comment in the font block says that the rewrite test looks at pointOffset + 2 and + 5, which are the low byte of the weight and the character set. The italic byte lies at pointOffset + 4 and the high byte of the weight at pointOffset + 3, and the comment mentions neither. Even if a test did look at the italic byte, a source value of 0 could not tell a rewriter that copies it from one that writes zero.

The fixed title matters for alignment. The part before the title takes 22 bytes in the plain layout and 30 in the extended one. "Title" with its terminator takes 12 bytes, so the point size starts at 34 or 42. With a 13-character face such as MS Sans Serif, the face ends at 64 or 76. Both are multiples of four, so Align adds nothing before the item. With that face, a source template never has padding between its font block and its item.

That is a real gap, because TemplateFont.h promises that what follows the face moves to the next 4-byte boundary of the copy. To keep that promise for a padded source, the rewriter also has to skip the padding of the source. A rewriter that copied from faceEnd without skipping it would work for the 64 and 76 cases and fail only when the source has padding.

A title of six characters brings that case about. For the plain layout, "Titles" puts the point size at 36, the face at 38 and the end of MS Sans Serif at 66, so the item starts at 68 after two bytes of padding. After a rewrite to Segoe UI, the face should end at 56, which is already aligned. For the extended layout the source values are 44, 50, 78 and 80, and the rewritten face should end at 68. The five-character title gives the opposite pattern: the source is unpadded, while the copy ends at 54 or 66 and needs padding. Using both titles covers both directions.

I put the choices into a small struct, TemplateParts, whose defaults are the values used now, and pass it as a last parameter of MakeTemplate with a default argument. Calls with four arguments then still compile and still produce the same bytes. Four more positional parameters would also work, but a call ending in 700, 1, 204 would be hard to read, and a test that only wants another title would have to repeat the rest or depend on parameter order. With a struct, each test names just the fields that it changes.

Another option would be to patch bytes in a finished template. That would do for the italic byte, but the test would need the offset first, and it would get it from the very reader under test. It would not work for the title at all, since a different length shifts everything behind it. The builder already knows the layout, so the choice belongs there. The weight, italic and charset fields have an effect only when extended is true, because the plain font block has no room for them, and I say so in the comment on the struct.

For the reader I want exact offsets and not merely a successful return. TemplateFont documents pointOffset as the start of the point size, faceOffset as the start of the face and faceEnd as the position just after the terminating zero. The expected values follow from the layout: titleOffset plus two bytes for each title character and its terminator, then 6 or 2 bytes to the face, then two bytes for each face character and its terminator. Titles of 1, 6 and 14 characters cover an odd length and two even ones. For the one-character title in the plain layout this gives 26, 28 and 56.

For the rewriter I choose weight 700, italic 1 and character set 204. The weight is 0x02BC, so both of its bytes are nonzero and differ from those of 400, and the other two values are nonzero and differ from the defaults. The four bytes between the point size and the face must therefore be 0xBC, 0x02, 1 and 0xCC. A rewriter that replaced any of them with zero or with the current default values would fail. For the plain layout the same range must be empty, which also confirms that nothing is inserted there.

The test should also pin down that everything before pointOffset is identical in the source and the copy. Only the point size and the face are to be replaced, so the header fields, the item count and the title have to stay as they are. A short helper, Bytes, cuts a range out of a template, and the same helper serves for the style bytes. Items already yields the item of a template from its aligned start, so I use it again to compare the tails.

One detail needs care in that test. Bytes forms iterators from the offsets that the reader fills in, and meaningless offsets would give an invalid range. I therefore assert that the rewrite and the read of the copy succeed before using f, and a failure there stops the test. The expected style goes into a variable first, because a braced list with commas inside EXPECT_EQ would be split into separate macro arguments.

The comment at the top of the file and the one in the font block have to follow, since the latter states 400, 0 and 1 as fixed values when they become defaults. The menu and class words stay zero, because neither the font style nor the title length depends on them. The implementation of the reader and the rewriter is something I infer from the header, and the new expectations rest on its documented contract, so correct code probably needs no change to satisfy them.

@@ -1,7 +1,8 @@
 /*
  * Builds dialog templates byte by byte in both the plain and the extended layout, and checks the
  * font reader, the font rewriter and the rule that picks a replacement face and point size.
- * MakeTemplate writes a header, an optional font block and one item. Items cuts off everything
+ * MakeTemplate writes a header, an optional font block and one item; its last parameter sets the
+ * title and the weight, italic and character-set values. Items cuts off everything
  * before the item, so a rewritten template can be compared with its source. The substitution test
  * gives ChooseTemplateFont a set of system facts and an installed-face lookup backed by the global
  * g_installed map.
@@ -42,8 +43,18 @@
     }
 };
 
-// A DIALOG (or DIALOGEX) with a title, the given font and one button item.
-std::vector<uint8_t> MakeTemplate(bool extended, uint32_t style, const std::u16string& face, uint16_t points)
+// The parts of a template that a font replacement has to leave alone. The weight, italic and
+// character-set values are written only in the extended layout.
+struct TemplateParts {
+    std::u16string title = u"Title";
+    uint16_t weight = 400;
+    uint8_t italic = 0;
+    uint8_t charset = 1;
+};
+
+// A DIALOG (or DIALOGEX) with the given title and font and one button item.
+std::vector<uint8_t> MakeTemplate(bool extended, uint32_t style, const std::u16string& face, uint16_t points,
+                                  const TemplateParts& parts = TemplateParts())
 {
     Builder t;
     if (extended) {
@@ -63,17 +74,18 @@
     t.W(0), t.W(0), t.W(100), t.W(50);
     t.W(0); // no menu
     t.W(0); // default class
-    t.S(u"Title");
+    t.S(parts.title);
     // The font block is written only when style bit 0x40 is set. The refusal test clears that bit
     // with 0x80C80080.
     if (style & 0x40) {
         t.W(points);
         if (extended) {
-            // The extended block adds weight 400, an italic byte of 0 and a character-set byte of
-            // 1, which the rewrite test checks at pointOffset + 2 and + 5.
-            t.W(400);
-            t.b.push_back(0);
-            t.b.push_back(1);
+            // The extended block adds the weight, an italic byte and a character-set byte. By
+            // default they are 400, 0 and 1, and RewriteKeepsTheItemsAndAlignment checks the
+            // weight's low byte at pointOffset + 2 and the character set at + 5.
+            t.W(parts.weight);
+            t.b.push_back(parts.italic);
+            t.b.push_back(parts.charset);
         }
         t.S(face);
     }
@@ -117,6 +129,27 @@
         EXPECT_EQ(f.extended, ex);
         EXPECT_EQ(f.pointSize, 8);
         EXPECT_EQ(f.face, u"MS Shell Dlg");
+    }
+}
+
+TEST(TemplateFont, ReadsOffsetsAfterTitlesOfSeveralLengths)
+{
+    const std::u16string face = u"MS Sans Serif";
+    for (bool ex : {false, true}) {
+        // What precedes the title takes 30 bytes in the extended layout and 22 in the plain one.
+        const size_t titleOffset = ex ? 30 : 22;
+        for (const std::u16string& title :
+             {std::u16string(u"A"), std::u16string(u"Titles"), std::u16string(u"A longer title")}) {
+            TemplateParts parts;
+            parts.title = title;
+            auto t = MakeTemplate(ex, 0x80C800C0, face, 8, parts);
+            TemplateFont f;
+            ASSERT_TRUE(ReadTemplateFont(t.data(), t.size(), &f));
+            EXPECT_EQ(f.pointOffset, titleOffset + 2 * (title.size() + 1));
+            EXPECT_EQ(f.faceOffset, f.pointOffset + (ex ? 6 : 2));
+            EXPECT_EQ(f.faceEnd, f.faceOffset + 2 * (face.size() + 1));
+            EXPECT_EQ(f.face, face);
+        }
     }
 }
 
@@ -159,6 +192,39 @@
     }
 }
 
+// The bytes of a template from one offset up to, but not including, another.
+std::vector<uint8_t> Bytes(const std::vector<uint8_t>& t, size_t from, size_t to)
+{
+    return std::vector<uint8_t>(t.begin() + (long)from, t.begin() + (long)to);
+}
+
+TEST(TemplateFont, RewriteKeepsHeaderTitleAndFontStyle)
+{
+    for (bool ex : {false, true}) {
+        // Weight 700 is 0x02BC; the plain layout has nothing between point size and face.
+        const std::vector<uint8_t> style =
+            ex ? std::vector<uint8_t>{0xBC, 0x02, 1, 204} : std::vector<uint8_t>();
+        // The source has padding before its item only with the six-character title, the rewritten
+        // template only with the five-character one.
+        for (const std::u16string& title : {std::u16string(u"Title"), std::u16string(u"Titles")}) {
+            TemplateParts parts;
+            parts.title = title;
+            parts.weight = 700;
+            parts.italic = 1;
+            parts.charset = 204;
+            auto t = MakeTemplate(ex, 0x80C800C0, u"MS Sans Serif", 8, parts);
+            std::vector<uint8_t> out;
+            ASSERT_TRUE(RewriteTemplateFont(t.data(), t.size(), 9, u"Segoe UI", out));
+            TemplateFont f;
+            ASSERT_TRUE(ReadTemplateFont(out.data(), out.size(), &f));
+            EXPECT_EQ(f.face, u"Segoe UI");
+            EXPECT_EQ(Bytes(out, 0, f.pointOffset), Bytes(t, 0, f.pointOffset));
+            EXPECT_EQ(Bytes(out, f.pointOffset + 2, f.faceOffset), style);
+            EXPECT_EQ(Items(out), Items(t));
+        }
+    }
+}
+
 std::map<std::u16string, bool> g_installed;
 // The lookup ignores its second argument and reports a face as installed only when it is a key of
 // g_installed.
